When a test in the Thread suite times out, its failure says almost nothing about the worker. A poll that runs out reports only that it was false, and a blocking call that hangs reports only "call did not return" before the process ends. Neither shows whether the worker started, is still held or has already left its body. Failures of the suspend and running checks should report the thread's state as well. The thread id test should also notice a failed wait instead of comparing an id that may not be final. The existing checks and time limits must stay.

The weakness here is in what the tests say when they fail, not in what they check. WaitFor returns a plain bool, so a timeout inside ASSERT_TRUE gives the expression text, an actual value of false and an expected value of true. Several tests poll for thread.passes > 0 with that same expression, and the message leaves out the one thing I want to know, which is how far the worker got.

MustReturn is worse, because it gets only one chance to speak. After 30 seconds it records "call did not return" and then calls std::abort, so nothing later in the run can add information. It serves both Stop on a thread suspended twice and Wait on a suspended thread, and the text does not name which call hung.

The cure is to let both helpers see the thread object and describe it. WaitFor can take the thread as its first argument and return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The polling loop keeps its order: the predicate comes first, then the deadline, then a sleep of 1 ms. The default limit also remains 10 seconds.

I could instead stream a description after each ASSERT_TRUE(WaitFor(...)) and leave the helper alone. That depends on every future call site remembering to do it, and the text would have to repeat the limit. Putting it in the helper makes the report automatic. I stream extra text only where a test knows something the helper does not, such as the runs counter or the held value.

What the description may read needs care. Thread has atomic flags for running and stopRequested, but its handle and thread id are ordinary members, and the class expects one controlling thread at a time. IsRunning looks at the handle too. While WaitFor polls, the test thread is the controlling thread with no call in progress, so reading all of them is fine.

In MustReturn, the call runs on another thread through std::async, and at the timeout it is still inside the object. Reading the handle then could race with that call. I therefore split the description in two. ProgressOf reads only atomics and is safe at any moment, while StateOf adds IsRunning, the handle and the thread id. MustReturn takes StateOf before it launches the call and uses ProgressOf once the limit has passed.

Passes alone cannot explain a hang. In the Wait test, released becomes true while the worker is suspended inside its loop, so a worker that is resumed correctly may leave without raising passes again. An unchanged passes value would then look the same whether the worker is still held or has finished. That is why I want a second atomic counter, returns, which is raised as the last step of Run in both CountingThread and ReleasedThread.

With that counter a hang can be read. If returns has gone up, the worker has left its body and the trouble lies in ending the thread or in the waiting call. If returns and passes are both unchanged, the worker is most likely still suspended. If passes has grown while returns has not, the worker runs but never sees its reason to leave.

Take a Stop that resumes only one of two suspensions, with the worker held at 12 passes. Today the output is "call did not return" and then the abort. With the new text it names Stop on a thread suspended twice, gives passes: 12 and returns from Run: 0 before the call, and gives the same two values after the limit. The stop requested value beside them shows whether Stop got as far as making its request.

Take also a worker that never enters Run, in a test that polls for thread.passes > 0. The present result is false after the 10 second limit. The new result says that the condition was not met within 10000 ms and adds passes: 0, returns from Run: 0 and whether a handle is open. If a handle is open and running is false, the fault is before the body; if running is true, I would look inside the body.

The suspend test has its own gap. Its first comparison explains itself with "a suspended thread made progress", but the comparison after a single Resume carries no explanation, although it covers the other half of the counting rule. I want it to say that one Resume out of two let the thread run, and I want both comparisons to include the state. The final poll can add the held value, since its condition is relative to that number.

The thread id test ignores the result of Wait, although its comment relies on Run having stored the id by then. If Wait failed, the test would go on and compare an id of 0 or one still about to be written, and the failure would point at GetThreadId. Asserting that Wait gives 0 stops the test at the real fault. The other tests already expect 0 from Wait on a started thread, and this Run ends by itself, so the check holds for the program as it stands. The id comparison can then explain that a seen value of 0 means Run stored nothing.

The helpers have to be templates on the thread type because passes and returns belong to the test subclasses, not to Thread. ReleasedThread is a local class, which is acceptable as a template argument, and both of its counters are public. The counters are read with load(), so the stream receives plain numbers. The change also needs the sstream and string headers, and it makes sense to include cstdlib for the std::abort that is already called.

No new test case is needed to pin this down, because the text appears only on failure and forcing a timeout would cost 10 or 30 seconds. What matters is that each comparison keeps its operands and each limit its value, so a passing run goes through the same steps as before, apart from the short snapshot in MustReturn. To see the messages I can shorten a limit or skip a Resume by hand. Nothing outside these tests is affected, since the helpers and the counters live in the test's own unnamed namespace.

@@ -3,7 +3,9 @@
  * reports in between. Small subclasses supply a Run whose atomic counters the test thread polls,
  * so a test goes on once the worker has reached a known point instead of guessing with sleeps.
  * Calls that could block for good on a suspended thread go through a helper that ends the process
- * after 30 seconds. One test calls the thread procedure directly, without Start.
+ * after 30 seconds. A poll or a call that runs into its limit reports the state of the thread, so
+ * the failure shows how far the worker had come. One test calls the thread procedure directly,
+ * without Start.
  */
 #include "system/thread/Thread.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace System {
@@ -39,6 +44,9 @@
 public:
     std::atomic<int> runs{0};
     std::atomic<long> passes{0};
+    // Raised as the last step of Run, so a failure report can tell a worker that is held from one
+    // that has left its body.
+    std::atomic<int> returns{0};
     // Not atomic, so it must be set before Start, while no worker reads it. When false, Run
     // returns 7 at once with passes still 0.
     bool loopUntilStopped = true;
@@ -54,28 +62,68 @@
             ++passes;
             platform::SleepMilliseconds(1);
         }
+        ++returns;
         return 7;
     }
 };
 
-template <typename Predicate>
-bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = 10s) {
+// How far the worker has come. Reads atomics only, so it may be used even while another thread is
+// inside a call on the object.
+template <typename ThreadType>
+std::string ProgressOf(const ThreadType& thread) {
+    std::ostringstream text;
+    text << std::boolalpha << "stop requested: " << thread.IsStopRequested()
+         << ", passes: " << thread.passes.load()
+         << ", returns from Run: " << thread.returns.load();
+    return text.str();
+}
+
+// The progress together with what the object reports about its thread. The handle and the thread id
+// are not atomic, so this is for the controlling thread, while no other call is in progress.
+template <typename ThreadType>
+std::string StateOf(const ThreadType& thread) {
+    std::ostringstream text;
+    text << std::boolalpha << "running: " << thread.IsRunning() << ", handle: "
+         << (platform::IsThreadHandleValid(thread.GetHandle()) ? "open" : "none")
+         << ", thread id: " << thread.GetThreadId() << ", " << ProgressOf(thread);
+    return text.str();
+}
+
+// Polls until the predicate holds. On a timeout the result carries the state of the thread, which
+// ASSERT_TRUE and EXPECT_TRUE print.
+template <typename ThreadType, typename Predicate>
+testing::AssertionResult WaitFor(const ThreadType& thread, Predicate predicate,
+                                 std::chrono::milliseconds limit = 10s) {
     // The predicate is tested before the deadline, so a condition that already holds succeeds
     // without any sleep.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "condition not met within " << limit.count()
+                                               << " ms; " << StateOf(thread);
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
-
-// Runs a call that must return, failing instead of hanging the run if it does not.
-template <typename Call>
-auto MustReturn(Call call) {
+    return testing::AssertionSuccess();
+}
+
+// Runs a call that must return, failing instead of hanging the run if it does not. The name says
+// in the report which call it was.
+//
+// Reading the report: more returns from Run than before mean that the worker left its body and the
+// call hangs after that; the same passes and returns, that the worker is probably still suspended;
+// more passes only, that it runs but does not see its reason to leave.
+template <typename ThreadType, typename Call>
+auto MustReturn(const char* name, const ThreadType& thread, Call call) {
+    constexpr std::chrono::seconds limit = 30s;
+    // Taken before the call starts, while no other thread uses the object.
+    std::string before = StateOf(thread);
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "call did not return";
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // The call is still inside the object, so only the atomics may be read now.
+        ADD_FAILURE() << name << " did not return within " << limit.count() << " s\n"
+                      << "  before the call: " << before << "\n"
+                      << "  after the limit: " << ProgressOf(thread);
         // Returning would not help: the destructor of a future from std::async blocks until the
         // call ends, so the test would hang after all.
         std::abort();
@@ -91,7 +139,8 @@
     EXPECT_EQ(first, thread.GetHandle());
     // Stop must not come before the worker enters Run: a stop requested that early skips Run, and
     // runs would stay 0.
-    ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; }));
+    ASSERT_TRUE(WaitFor(thread, [&] { return thread.runs == 1; }))
+        << "runs: " << thread.runs.load();
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(1, thread.runs);
 }
@@ -144,42 +193,47 @@
     CountingThread thread;
     ASSERT_TRUE(thread.Start());
     // Only the loop in Run raises passes, so a value above 0 proves that the worker is inside Run.
-    ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
-    EXPECT_TRUE(thread.IsRunning());
-    EXPECT_TRUE(thread.Stop());
-    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_TRUE(WaitFor(thread, [&] { return thread.passes > 0; }));
+    EXPECT_TRUE(thread.IsRunning()) << StateOf(thread);
+    EXPECT_TRUE(thread.Stop()) << StateOf(thread);
+    EXPECT_FALSE(thread.IsRunning()) << StateOf(thread);
 }
 
 TEST(Thread, SuspendHoldsTheThreadUntilEveryResume) {
     CountingThread thread;
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
-
-    ASSERT_TRUE(thread.Suspend());
-    ASSERT_TRUE(thread.Suspend());
+    ASSERT_TRUE(WaitFor(thread, [&] { return thread.passes > 0; }));
+
+    ASSERT_TRUE(thread.Suspend()) << "first Suspend; " << StateOf(thread);
+    ASSERT_TRUE(thread.Suspend()) << "second Suspend; " << StateOf(thread);
     // Read after the suspensions, so any later change would mean the worker still runs.
     long held = thread.passes;
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(held, thread.passes) << "a suspended thread made progress";
-
-    ASSERT_TRUE(thread.Resume());  // count 2 -> 1: still suspended
+    EXPECT_EQ(held, thread.passes) << "a suspended thread made progress; " << StateOf(thread);
+
+    // count 2 -> 1: still suspended
+    ASSERT_TRUE(thread.Resume()) << "first Resume; " << StateOf(thread);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(held, thread.passes);
-
-    ASSERT_TRUE(thread.Resume());  // count 1 -> 0: runs again
-    EXPECT_TRUE(WaitFor([&] { return thread.passes > held; }));
+    EXPECT_EQ(held, thread.passes)
+        << "one Resume after two Suspends let the thread run; " << StateOf(thread);
+
+    // count 1 -> 0: runs again
+    ASSERT_TRUE(thread.Resume()) << "second Resume; " << StateOf(thread);
+    EXPECT_TRUE(WaitFor(thread, [&] { return thread.passes > held; }))
+        << "passes while suspended: " << held;
     EXPECT_TRUE(thread.Stop());
 }
 
 TEST(Thread, StopResumesAThreadSuspendedTwice) {
     CountingThread thread;
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
+    ASSERT_TRUE(WaitFor(thread, [&] { return thread.passes > 0; }));
     ASSERT_TRUE(thread.Suspend());
     ASSERT_TRUE(thread.Suspend());
     // A worker still suspended could not see the stop request, so Stop has to undo both
     // suspensions before it can finish.
-    EXPECT_TRUE(MustReturn([&] { return thread.Stop(); }));
+    EXPECT_TRUE(MustReturn("Stop on a thread suspended twice", thread,
+                           [&] { return thread.Stop(); }));
     EXPECT_EQ(nullptr, thread.GetHandle());
 }
 
@@ -190,6 +244,7 @@
     public:
         std::atomic<bool> released{false};
         std::atomic<long> passes{0};
+        std::atomic<int> returns{0};  // raised as the last step of Run
         ~ReleasedThread() override { Stop(); }
 
     protected:
@@ -198,15 +253,17 @@
                 ++passes;
                 platform::SleepMilliseconds(1);
             }
+            ++returns;
             return 0;
         }
     } thread;
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
+    ASSERT_TRUE(WaitFor(thread, [&] { return thread.passes > 0; }));
     ASSERT_TRUE(thread.Suspend());
     // Set while the worker is suspended, so it can leave its loop only after Wait has resumed it.
     thread.released = true;
-    EXPECT_EQ(0u, MustReturn([&] { return thread.Wait(); }));
+    EXPECT_EQ(0u, MustReturn("Wait on a suspended thread", thread,
+                             [&] { return thread.Wait(); }));
     EXPECT_TRUE(thread.Stop());
 }
 
@@ -223,10 +280,11 @@
         }
     } thread;
     ASSERT_TRUE(thread.Start());
-    // Run has stored its id once this returns, so seen is final when compared below.
-    thread.Wait();
+    // Run has stored its id once this succeeds, so seen is final when compared below.
+    ASSERT_EQ(0u, thread.Wait()) << "the id seen by Run may not be final";
     EXPECT_NE(0u, thread.GetThreadId());
-    EXPECT_EQ(thread.GetThreadId(), thread.seen.load());
+    EXPECT_EQ(thread.GetThreadId(), thread.seen.load())
+        << "a seen id of 0 means that Run did not store one";
     // Differing from the test thread's id shows that Run was executed on another thread.
     EXPECT_NE(platform::CurrentThreadId(), thread.seen.load());
 }
